An avatar button whose owner gives it no default picture stays blank while the avatar loads, and it stays blank for good when the load fails. Such a button should show the first character of the stored nick, with a small Latin letter as its capital, until an avatar arrives. The character should follow the nick when the nick changes. A button with a normal-state image, background image or different title of its own should gain no character. A title equal to the nick's character may count as the placeholder and disappear once there is a picture.

At present `reload` has two outcomes for a stored nick. If the URL cache holds the picture, it goes straight to `setImageForState`. Otherwise a request goes out, and the button changes only when `requestDidFinishLoad` receives a response with an image. Between those two moments nothing is drawn for the nick, and `requestDidFailLoadWithError` only clears `request_`. A button without a default image is therefore an empty area while it loads, and it remains one after a failure.

The class expects the owner to set a default before the nick, so a failed load keeps whatever the button already shows. That rule stays, because I don't want to replace an owner's default or an earlier avatar. The gap is only the button that has no picture at all. The nick is already known at that point, so its first character is the most useful thing to show, and it needs neither a resource nor another request.

I want to use the button's title for this instead of drawing a bitmap and setting it as the image. An image made from text would be indistinguishable from an owner's default on the next `reload`, and it would make `imageForState` report a picture when none has arrived. `UIButton` already has per-state titles, and the title is drawn in the button's own title colour, so an owner can style it. The colour still has to be checked against the background wherever a button relies on this.

The class has no member that could record whether the current title is the placeholder, and adding one would mean changing the header. The title itself can answer the question: it is the placeholder when it equals the initial of the stored nick. The weak spot is an owner's title that happens to equal that initial, because it would be removed when a picture is present. I accept that, since a one-character title matching the nick's own initial says the same thing as the placeholder.

This comparison makes the order in `setNickName` important. The old nick is the only way to recognise the old placeholder, so the placeholder must be removed before `nickName_` is overwritten. If a button shows "A" for "alice" and then receives "bob", the "A" goes first, and `reload` then puts up "B" if bob's avatar is not cached. If the assignment came first, "A" would look like an owner's title and would stay beside bob's avatar. An empty or unchanged nick skips this step, and `reload` still runs as it does now.

Picking the first character has to respect UTF-8, the encoding I take the nicks to be in. For "张三" the first byte is 0xE5, so the character takes three bytes and the placeholder is "张"; copying one byte would give broken text. For "alice" the result is "A". Leading blanks are skipped, and a nick made only of blanks gives no placeholder. A stray continuation byte, a lead byte above 0xF4 or a truncated sequence also gives an empty result, which leaves the button as it is today. I take one code point and do not try to join combining marks, which is enough for a placeholder.

With "张三" uncached and no picture, the present lines leave both the title and the image empty until the request finishes. With the new lines the title is "张" as soon as `setNickName` returns, unless the request has already finished inside `send`, and the image is still empty. When the image arrives, it is set and the title becomes empty. If the load fails instead, the title stays "张". With a default image set beforehand, the same call adds no title, so that button looks the same as before.

The background image counts as a picture too. An owner may well put its default there, and text over it would spoil a screen that looks right today. The cost is that a button with only a decorative frame as its background gets no placeholder, but leaving existing screens alone matters more to me. The main screen sets the user's nick on such a button, and it probably sets a default first, so it should not change.

The placeholder has to be brought up to date in three situations: after a cached picture is shown, after a loaded picture is shown, and when a request is needed. In the last case I do it before the ownership check, so a button that no `shared_ptr` owns still shows the character even though nothing is sent for it. It also has to happen before `send`, because a request can finish inside `send`, and a later update would only repeat what the finish callback has already done. One function covers all three cases by looking at whether a picture is present.

Tests should pin down the title while a request runs, after it succeeds and after it fails. They should also cover a change from "alice" to "bob" while the first request is still running, a button with a default image, one with a background image, and one with an unrelated title such as "Me". A nick cut off in the middle of a character should give an empty title. The checks on `request()` and on the image should hold unchanged, because neither the order of the request steps nor the image set for the normal state is different.

@@ -2,6 +2,9 @@
  * Turns a nick into an avatar URL, then shows the picture from the URL cache or from a request the
  * button keeps in request_. setRequest is the one place a request is replaced. The delegate
  * callbacks ignore every request but the current one and clear request_ when it ends.
+ *
+ * While the button has no picture at all, its title shows the initial of the nick. No member records
+ * that: a title equal to the stored nick's initial is taken to be the placeholder.
  */
 #include "Libraries/QDUI/Views/QDAvatarButton.h"
 
@@ -12,6 +15,46 @@
 #include "Platform/UIKit/UIImage.h"
 
 QD_IMPLEMENT_CLASS(QDAvatarButton)
+
+namespace {
+
+// The first character of a nick (UTF-8) after any blanks, a small Latin letter as its capital.
+// Empty when the nick is all blanks or does not start with a whole character.
+std::string initialOfNick(const std::string& nick) {
+    const size_t start = nick.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const auto lead = static_cast<unsigned char>(nick[start]);
+    if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+    // A continuation byte, or a byte that starts no character.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string initial = nick.substr(start, length);
+    if (initial.size() < length) return {};
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(initial[i]) & 0xC0) != 0x80) return {};
+    return initial;
+}
+
+// Clears the title if it is the initial of this nick; any other title is the owner's.
+void removeInitial(UIButton& button, const std::string& nick) {
+    const std::string initial = initialOfNick(nick);
+    if (!initial.empty() && button.titleForState(UIControlStateNormal) == initial)
+        button.setTitleForState("", UIControlStateNormal);
+}
+
+// Shows the initial on a button without picture and title, and removes it from one that has a
+// picture. A background image counts as a picture, since an owner may keep its default there.
+void updateInitial(UIButton& button, const std::string& nick) {
+    if (button.imageForState(UIControlStateNormal) || button.backgroundImageForState(UIControlStateNormal)) {
+        removeInitial(button, nick);
+        return;
+    }
+    const std::string initial = initialOfNick(nick);
+    if (!initial.empty() && button.titleForState(UIControlStateNormal).empty())
+        button.setTitleForState(initial, UIControlStateNormal);
+}
+
+}  // namespace
 
 QDAvatarButton::QDAvatarButton(const CGRect& frame) : UIButton(frame) {
     const double inset = kImageInset;
@@ -34,7 +77,11 @@
 void QDAvatarButton::setNickName(const std::string& nickName) {
     // An empty or unchanged nick keeps the stored one, but reload still runs, so passing the same
     // nick fetches it again or shows it again.
-    if (!nickName.empty() && nickName != nickName_) nickName_ = nickName;
+    if (!nickName.empty() && nickName != nickName_) {
+        // Only the old nick can tell its initial from an owner's title, so this comes first.
+        removeInitial(*this, nickName_);
+        nickName_ = nickName;
+    }
     reload();
 }
 
@@ -46,8 +93,11 @@
         // nick.
         setRequest(nullptr);
         setImageForState(cached, UIControlStateNormal);
+        updateInitial(*this, nickName_);
         return;
     }
+    // Before send, which may already bring the picture that removes the initial.
+    updateInitial(*this, nickName_);
     // weak_from_this is empty unless a shared_ptr owns the button, and in that case nothing is
     // sent.
     auto self = std::dynamic_pointer_cast<QDAvatarButton>(weak_from_this().lock());
@@ -76,12 +126,15 @@
     // The response is read from the parameter, so clearing request_ first loses nothing.
     request_.reset();
     auto response = std::dynamic_pointer_cast<URLImageResponse>(request->response());
-    // A response without an image leaves the current picture in place.
-    if (response && response->image()) setImageForState(response->image(), UIControlStateNormal);
+    // A response without an image leaves the current picture or initial in place.
+    if (!response || !response->image()) return;
+    setImageForState(response->image(), UIControlStateNormal);
+    updateInitial(*this, nickName_);
 }
 
 void QDAvatarButton::requestDidFailLoadWithError(const std::shared_ptr<URLRequest>& request,
                                                  const std::shared_ptr<NSError>&) {
+    // The button keeps what it shows: its picture, or the initial when it has none.
     if (request == request_) request_.reset();
 }
 
